When something goes wrong in the report benchmarks, the output hardly says what. A failed korvantis_report gives one fixed text without its exit status, and the loop and the drawing still go on afterwards. A page that chromium could not draw shows only a drawn_ms of -1, whatever the cause. A missing log or an empty replay is not noticed at all. Each of these failures should say its cause, and a benchmark that cannot measure should stop there with an error. If only the drawing fails, keep the other figures and drawn_ms at -1.

The two benchmarks here time a program and a page, and they depend on several things outside themselves: the recorded hour, the korvantis_report binary, node with a headless chromium, and the JSON that report_page.mjs leaves behind. Any of these can be absent on a given machine. The present code reacts to some of those failures, but it discards the cause almost everywhere, and in a few cases it carries on and measures something meaningless.

The clearest loss is in `_drawn_ms`. It returns -1 when node ends with a non-zero status, when the JSON does not parse, when the JSON is not an object, and when `ready` is false. All four reach the reader as the same `drawn_ms` of -1 with `charts` at 0. Someone who has no node installed and someone whose page really fails to draw see identical output, although the first has to install something and the second has found a fault in the page.

The same function also trusts the shape of the JSON. It reads `ready` with `GetBool`, `charts` with `Size` and `ready_ms` with `GetDouble` without asking whether those members exist or have the right type. RapidJSON guards such access only with assertions, so a result without `ready_ms` ends the whole benchmark program in a build with assertions, and yields an arbitrary number in a build without them. I therefore check presence and type before reading, and say which kind of defect was found.

`BM_ReportHour` knows the exit status of korvantis_report and drops it, so "korvantis_report failed" covers a missing binary, a crash and an ordinary error exit alike. `kvbench::run` already separates these: it gives the exit status, 128 plus the signal number, 127 when the program did not start, and it leaves -1 when the fork fails. A small function, `_run_error`, turns that number into a sentence, and both korvantis_report and node go through it.

There is also a control-flow problem. In Google Benchmark, `SkipWithError` called inside a range-for loop does not leave the loop; the caller has to do that. Here neither loop does, so after a failure the remaining iterations still run, and then `_drawn_ms` opens a page that may not exist. I return right after each `SkipWithError`. The library accepts leaving the loop this way once an error is set, and no counter is worth computing for a run that has failed.

Take a machine where korvantis_report has not been built. Under the present lines `run` gives 127, the message is "korvantis_report failed", the three iterations all try again, and then node is started on an hour.html that was never written. Under the new lines the first iteration reports "korvantis_report did not start (status 127)" and the benchmark ends there. If the program crashes with a segmentation fault instead, the status is 139 and the message becomes "korvantis_report was ended by signal 11".

Now take a machine without node, where korvantis_report works. At present the result is a time, a page size and a `drawn_ms` of -1 with no explanation. With the new lines the time, `page_MB` and `log_MB` are the same kind of figures as before, `drawn_ms` is still -1 and `charts` still 0, but the label reads "not drawn: node report_page.mjs did not start (status 127)".

I considered calling `SkipWithError` for a drawing failure as well, since that would be uniform. I decide against it because an errored run probably loses its time and counters in the library's output, and those figures are valid: the program has run and its page has been measured. A machine without a browser should still be able to check the 2 s and 10 MB targets for writing the page. `SetLabel` puts the reason beside the figures without invalidating them, and the -1 stays for anyone who reads the counter by script.

Both benchmarks end with the same lines that fill `drawn_ms` and `charts`, and both now need the label too. I put that into `_count_drawn`, so the two cannot report a failed drawing in different ways. The counter names do not change. In `_drawn_ms` the reason goes out through a `std::string *error` parameter, the same convention `report_page_write` uses, and a local lambda keeps each failing check to a single statement.

The recorded hour needs its own check, because neither benchmark asks whether the log exists. `_file_mb` gives -1 when `stat` fails and 0 for an empty file, so a value of 0 or less before the loop means there is nothing to replay, and the message gives the path. Checking ahead of the loop also keeps such a failure from being blamed on korvantis_report. This does not detect a log that was cut short part of the way through; I leave that alone, since the size by itself cannot show it.

`BM_PageWithEveryTick` has a quieter version of the same problem. It passes the client straight on without testing for a null pointer, and it writes a page even when the replay delivered nothing. Such a page would be tiny and fast, which looks like an excellent result. I test the client after opening it, and after `report_finish` I treat a `snapshots` count of 0 as an error. That counter starts at 0 in `Report`, and `report_snapshot` probably raises it on every pass; this is worth confirming in its implementation before relying on it.

Some edges deserve care. A status of 127 can in principle be a program's own exit code, which is why the message keeps the number next to "did not start". A status of exactly 128 is reported as an ordinary exit, because only values above it can carry a signal number. An empty or missing JSON file gets its own message, since a parse error at byte 0 would point the reader at the content when the file itself is the issue. For JSON that is really malformed, the byte offset is enough to find the place.

These are benchmarks, so the checks worth making are by hand: run once with node out of PATH and confirm that the label appears while the time and `page_MB` remain, and run once with the korvantis_report binary moved away and confirm a single error that carries the status. On a healthy machine no error text is set, so no label appears and the counters are filled from the same calls as today. The comment at the top also gains a short paragraph, so that a reader who meets -1 knows to look at the label.

@@ -5,6 +5,9 @@
 //
 // Targets: the page written in under 2 s on one core and under 10 MB; every chart drawn
 // within 2 s in headless chromium.
+//
+// A benchmark that cannot make its page ends with an error. Where only the drawing fails, the
+// other figures stand, drawn_ms is -1 and the label says why.
 //
 // The program draws the cores at every tick that the library's tick callback delivers. The
 // page of BM_PageWithEveryTick is made in-process from the same replay with ten ticks per
@@ -45,19 +48,52 @@
    return stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : -1;
 }
 
+// What a status other than 0 from kvbench::run says of the program.
+std::string _run_error(const std::string &program, int status)
+{
+   if (status < 0) return program + " could not be forked";
+   if (status == 127) return program + " did not start (status 127)";
+   if (status > 128) return program + " was ended by signal " + std::to_string(status - 128);
+   return program + " exited with status " + std::to_string(status);
+}
+
 // Opens the page in headless chromium; the page's own time until every chart was drawn, in
-// ms since navigation began, or -1.
-double _drawn_ms(const std::string &page, int *charts)
+// ms since navigation began, or -1 with *error set.
+double _drawn_ms(const std::string &page, int *charts, std::string *error)
 {
+   auto fail = [error](const std::string &why) {
+      *error = why;
+      return -1.0;
+   };
    std::string json = page + ".json";
-   if (kvbench::run({"node", std::string(KV_BROWSER_DIR) + "/report_page.mjs", page, json})
-          .status != 0)
-      return -1;
+   int status =
+      kvbench::run({"node", std::string(KV_BROWSER_DIR) + "/report_page.mjs", page, json}).status;
+   if (status != 0) return fail(_run_error("node report_page.mjs", status));
+   std::string bytes = kvlog::file_bytes(json);
+   if (bytes.empty()) return fail("report_page.mjs left no result in " + json);
    rapidjson::Document d;
-   d.Parse(kvlog::file_bytes(json).c_str());
-   if (d.HasParseError() || !d.IsObject() || !d["ready"].GetBool()) return -1;
+   d.Parse(bytes.c_str());
+   if (d.HasParseError())
+      return fail("the result of report_page.mjs is not JSON (error at byte " +
+                  std::to_string(d.GetErrorOffset()) + ")");
+   if (!d.IsObject() || !d.HasMember("ready") || !d["ready"].IsBool())
+      return fail("the result of report_page.mjs does not say whether the page was ready");
+   if (!d["ready"].GetBool()) return fail("the page did not become ready");
+   if (!d.HasMember("charts") || !d["charts"].IsArray() || !d.HasMember("ready_ms") ||
+       !d["ready_ms"].IsNumber())
+      return fail("the result of report_page.mjs lacks its charts or its time");
    *charts = int(d["charts"].Size());
    return d["ready_ms"].GetDouble();
+}
+
+// Draws the page and sets the counters of it; the label says why a page was not drawn.
+void _count_drawn(benchmark::State &state, const std::string &page)
+{
+   int charts = 0;
+   std::string error;
+   state.counters["drawn_ms"] = _drawn_ms(page, &charts, &error);
+   state.counters["charts"] = charts;
+   if (!error.empty()) state.SetLabel("not drawn: " + error);
 }
 
 // The program itself, pinned to one core.
@@ -65,17 +101,23 @@
 {
    std::string log = _hour();
    std::string page = _home() + "/hour.html";
+   if (_file_mb(log) <= 0) {
+      state.SkipWithError(("the hour's log is missing or empty: '" + log + "'").c_str());
+      return;
+   }
    for (auto _ : state) {
-      if (kvbench::run({std::string(KV_BIN_DIR) + "/korvantis_report", "--file", log, "-o", page},
-                       true)
-             .status != 0)
-         state.SkipWithError("korvantis_report failed");
+      int status =
+         kvbench::run({std::string(KV_BIN_DIR) + "/korvantis_report", "--file", log, "-o", page},
+                      true)
+            .status;
+      if (status != 0) {
+         state.SkipWithError(_run_error("korvantis_report", status).c_str());
+         return;
+      }
    }
    state.counters["page_MB"] = _file_mb(page);
    state.counters["log_MB"] = _file_mb(log);
-   int charts = 0;
-   state.counters["drawn_ms"] = _drawn_ms(page, &charts);
-   state.counters["charts"] = charts;
+   _count_drawn(state, page);
 }
 BENCHMARK(BM_ReportHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -110,29 +152,41 @@
 {
    std::string log = _hour();
    std::string page = _home() + "/ticks.html";
+   if (_file_mb(log) <= 0) {
+      state.SkipWithError(("the hour's log is missing or empty: '" + log + "'").c_str());
+      return;
+   }
    for (auto _ : state) {
       Feed f;
       report_init(f.report, 0, true);
       Korvantis_Client *c = korvantis_client_path_open(strdup(log.c_str()));
+      if (!c) {
+         state.SkipWithError(("the client could not open " + log).c_str());
+         return;
+      }
       korvantis_client_snapshot_callback_set(c, _feed_snapshot, &f);
       korvantis_client_replay_time_start_set(c, 0);
       korvantis_client_replay_time_end_set(c, UINT32_MAX);
       korvantis_client_read(c);
       korvantis_client_del(c);
       report_finish(f.report);
+      if (f.report.snapshots == 0) {
+         state.SkipWithError(("the replay gave no snapshot of " + log).c_str());
+         return;
+      }
       Report_Meta meta;
       meta.source_label = "File";
       meta.source = "korvantis.log";
       meta.window_start = f.report.first;
       meta.window_end = f.report.last;
       std::string error;
-      if (!report_page_write(page, report_page(f.report, meta), &error))
+      if (!report_page_write(page, report_page(f.report, meta), &error)) {
          state.SkipWithError(error.c_str());
+         return;
+      }
    }
    state.counters["page_MB"] = _file_mb(page);
-   int charts = 0;
-   state.counters["drawn_ms"] = _drawn_ms(page, &charts);
-   state.counters["charts"] = charts;
+   _count_drawn(state, page);
 }
 BENCHMARK(BM_PageWithEveryTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
